When a core test fails, the output says little about which plug-in callbacks arrived. The shared list of recorded calls is emptied each time a test takes it, and a wait that times out returns false without saying what came instead, or that the awaited call had come earlier and was already taken. Have a failed core test print the latest callbacks of that test in order, with times, showing where the test took the list, where a wait timed out and where a recording plug-in was switched or threw. Passing tests print nothing extra, and what tests get from the list stays the same.

Record builds one text line for a callback and appends it to Calls(), and that list is the only place where the call is kept. TakeCalls hands the list over with std::exchange and leaves it empty. After that, the lines exist only in the value the test received, which usually lives for a single comparison. TearDown calls TakeCalls as well, so whatever is left goes away without being shown.

This makes the failure of a later check hard to read. Suppose a test logs on, takes the lines "1 OnLogon 1" and "4 OnLogon 1", and then calls WaitForCall with the prefix "1 OnLogon". The predicate looks only at the current list, finds no match and keeps polling until ms runs out, which is 5000 by default. The test then reports that WaitForCall was false. Nothing tells the reader that the call did arrive and that the test had taken it before it started to wait.

The same gap covers the more ordinary case where the call is missing or slightly different. If the core records "1 OnLogoff 1" while the test waits for "1 OnLogon", the false result looks exactly like the previous one. A developer has to print Calls() by hand and run the test again, and for a failure that depends on timing the second run may behave differently.

The need is therefore a second record that does not change when the test takes its calls. I keep it as a CallHistory beside Calls() and fill it from Record, because the recording callbacks build their lines there. Record still appends the same joined text to Calls(), so comparisons of whole lists get the same strings in the same order. The history receives a copy of that string.

I considered keeping everything in Calls() and letting TakeCalls move only a marker. That would break callers, since tests compare Calls().last() and check Calls().isEmpty() directly, and they rely on the list being truly empty after a take. I also considered having WaitForCall raise a test failure with the list in its message. That would change its meaning: it returns a bool, and a test is free to expect false from it.

The history needs more than the callbacks to be useful, so it also holds notes, which print with a leading "-- ". TakeCalls notes how many calls it hands over, including zero, because an unexpected zero is often the very thing that fails. SetPreTranslateAnswer and SetThrowOnLogon note the new setting with module & 7, the slot that really changes, so a request for module 9 shows up as module 1. OnLogon adds a note just before it throws. CImPluginSet::Invoke swallows that exception, so otherwise no trace of the throw remains.

WaitForCall adds a note only when qWaitFor gives up. At that moment no line in the list starts with the prefix, so any matching call in the history must have left the list earlier. I count those and put the number in the note. For the log-on example, the result is still false after 5000 ms, but the history now says: waited 5000 ms in vain for "1 OnLogon"; such calls recorded earlier and gone from the list: 1. In the OnLogoff case the count is 0, and "1 OnLogoff 1" stands among the entries with its time.

Both notes and calls carry the milliseconds since the history started. For that I use QElapsedTimer, which is monotonic, so a change of the system clock cannot disturb the order or the distances. The timer also serves as the on switch: Add returns at once while the timer is invalid. A recorder used without CoreFixture therefore fills Calls() as it does today and stores nothing else.

SetUp starts the history after its own TakeCalls. That matches the comment there, which says a test should see only its own calls, and it means time zero is the start of the test itself. The price is that a failure inside SetUp before that point has no history. Printing an empty report in that case would only mislead, so TearDown prints only when the history is running.

TearDown prints before core.reset(). The calls that explain a failed check have been made by then, and if destroying the core were to crash, the report would already be out, because Print flushes the stream. The history stops right afterwards, so neither calls made during destruction nor the closing TakeCalls reach it. The rest of TearDown keeps its order, with the core destroyed while it is still the registered instance.

The condition for printing is HasFailure(), which covers non-fatal EXPECT failures as well as fatal ASSERT ones in the current test. A passing test writes no extra output. The report goes to std::cout, which is where googletest writes its own failure text by default, so both appear together and in the right order.

The history must not grow without limit, since a test may push very many events through the core. I keep at most 500 entries and drop the oldest first, because the end of the sequence is normally closest to the failure. Print states how many entries it leaves out. One consequence is that the count in the note on a failed wait covers only what is still kept, which seems acceptable for a diagnostic.

There is one limit worth knowing. Calls() returns a reference, so a test can clear or change the list directly, and no note marks that. The recorded callbacks still appear in the history, because it has its own copies, and the count on a timed-out wait remains correct. Print ends with the number of calls still in the list, which helps to spot such a case.

The existing tests are the main check here: every list comparison has to give the same result as before, and a green run has to stay quiet. The report itself is best checked by hand with a temporary failing expectation after a take and a timed-out wait. The output should then show the two log-on lines, the note that 2 calls were taken, and the note on the wait with its count of 1. A later test that fails for another reason must not show entries of this one, which Start guarantees by clearing them.

@@ -6,14 +6,17 @@
  * core. Two 8-slot arrays of per-module switches set the pre-translate answer or make log-on
  * throw. CoreFixture builds a core over a temporary home and the service fixture's directory, adds
  * recorders 1 and 4, and clears the switches and the list; WaitForCall polls that list while Qt
- * processes events.
+ * processes events. Beside the list, a history keeps the latest calls of the running test together
+ * with notes on what the test did, and TearDown prints it when the test has failed.
  */
 #include "kernova/tests/KernovaTestSupport.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QtCore/qtestsupport_core.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace kntest {
@@ -51,12 +54,90 @@
         .arg(Arg(e->pszMemberID), Arg(e->pszText), now ? QString() : QStringLiteral(" (not now)"));
 }
 
+// What happened in the running test, for the report of a failed one. It is kept apart from Calls(),
+// so calls the test has already taken are still in it.
+class CallHistory {
+public:
+    // Only what happens between Start and Stop is kept; a recorder used without CoreFixture
+    // leaves no history.
+    void Start() {
+        m_entries.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+    void Stop() {
+        m_entries.clear();
+        m_clock.invalidate();
+    }
+    bool IsRunning() const { return m_clock.isValid(); }
+
+    // A recorded callback, as its line in Calls().
+    void AddCall(const QString& line) { Add(true, line); }
+    // Something other than a callback; printed with "-- " in front.
+    void Note(const QString& text) { Add(false, text); }
+
+    // How many of the kept callbacks start with prefix, whether or not they are still in Calls().
+    int CountCalls(const QString& prefix) const {
+        int count = 0;
+        for (const Entry& e : m_entries)
+            if (e.isCall && e.text.startsWith(prefix))
+                ++count;
+        return count;
+    }
+
+    // One entry per line, oldest first, each with the milliseconds since Start.
+    void Print(std::ostream& os) const {
+        os << "Plug-in callbacks of this test, oldest first:\n";
+        if (m_dropped > 0)
+            os << "  (" << m_dropped << " earlier entries left out)\n";
+        if (m_entries.isEmpty())
+            os << "  (none)\n";
+        for (const Entry& e : m_entries)
+            os << QStringLiteral("%1 ms  %2%3\n")
+                      .arg(e.ms, 8)
+                      .arg(e.isCall ? QString() : QStringLiteral("-- "), e.text)
+                      .toStdString();
+        os << "  calls still in the list: " << Calls().size() << '\n' << std::flush;
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        bool isCall;
+        QString text;
+    };
+    // Beyond this many the oldest entry is dropped; the end of a test explains its failure best.
+    static constexpr int kMaxEntries = 500;
+
+    void Add(bool isCall, const QString& text) {
+        if (!IsRunning())
+            return;
+        if (m_entries.size() >= kMaxEntries) {
+            m_entries.removeFirst();
+            ++m_dropped;
+        }
+        m_entries.append(Entry{m_clock.elapsed(), isCall, text});
+    }
+
+    QList<Entry> m_entries;
+    int m_dropped = 0;
+    QElapsedTimer m_clock; // valid only between Start and Stop
+};
+
+CallHistory& History() {
+    static CallHistory history;
+    return history;
+}
+
 // Writes "<module> <name> <args…>" joined by spaces, each argument in order through the fold; e.g.
-// Record(4, "OnRecvNotify", 1, u"m1", u"b") adds "4 OnRecvNotify 1 m1 b".
+// Record(4, "OnRecvNotify", 1, u"m1", u"b") adds "4 OnRecvNotify 1 m1 b". The history gets the
+// same line.
 template <typename... A> void Record(int module, const char* name, A... args) {
     QStringList fields{QString::number(module), QString::fromLatin1(name)};
     (fields.append(Arg(args)), ...);
-    Calls().append(fields.join(u' '));
+    const QString line = fields.join(u' ');
+    Calls().append(line);
+    History().AddCall(line);
 }
 
 // These are indexed by module number & 7 and reset to 0 and false by CoreFixture::SetUp, so a
@@ -92,8 +173,11 @@
         Record(M, "OnLogon", flag);
         // The call is recorded before the throw, so a test sees the log-on reach this plug-in even
         // when it then breaks out.
-        if (g_throwOnLogon[M])
+        if (g_throwOnLogon[M]) {
+            // The core swallows the exception, so the history is the only trace of it.
+            History().Note(QStringLiteral("module %1 throws out of OnLogon").arg(M));
             throw std::runtime_error("a plug-in that breaks its contract");
+        }
     }
     static void OnLogoff(int32_t flag) { Record(M, "OnLogoff", flag); }
     static int32_t OnRecvMessage(const char16_t* id) {
@@ -204,17 +288,24 @@
     return calls;
 }
 
-// Hands back everything recorded so far and leaves the list empty.
+// Hands back everything recorded so far and leaves the list empty. The history keeps the calls and
+// notes how many were taken, 0 included.
 QStringList TakeCalls() {
+    History().Note(QStringLiteral("calls taken from the list: %1").arg(Calls().size()));
     return std::exchange(Calls(), {});
 }
 
 void SetPreTranslateAnswer(int32_t module, int32_t answer) {
     // The & 7 keeps the index inside the 8 slots; module 9 lands in slot 1, the same as module 1.
     g_preTranslate[module & 7] = answer;
+    History().Note(
+        QStringLiteral("module %1 set to answer %2 to pre-translation").arg(module & 7).arg(answer));
 }
 void SetThrowOnLogon(int32_t module, bool on) {
     g_throwOnLogon[module & 7] = on;
+    History().Note((on ? QStringLiteral("module %1 set to throw out of OnLogon")
+                       : QStringLiteral("module %1 set not to throw out of OnLogon"))
+                       .arg(module & 7));
 }
 
 // Modules 1, 4, 5 and 6 get their own Recorder; any other number uses Recorder<7>, so module 2 is
@@ -269,11 +360,18 @@
     }
     // Drops anything recorded while the core was being built, so a test sees only its own calls.
     TakeCalls();
+    // The history starts here for the same reason; its times count from the start of the test.
+    History().Start();
 }
 
 // The core is destroyed while still registered as the instance, and only then is the instance
 // cleared, so no pointer to the freed core is left behind.
 void CoreFixture::TearDown() {
+    // Printed before the core goes, so the report is out even if destroying the core crashes. The
+    // history is not running when SetUp itself failed early.
+    if (HasFailure() && History().IsRunning())
+        History().Print(std::cout);
+    History().Stop();
     core.reset();
     CKernovaCore::SetInstance(nullptr);
     qunsetenv("ZELTA_SERVICE_DIR");
@@ -290,7 +388,15 @@
 // qWaitFor keeps processing events until some recorded line starts with prefix or ms runs out, and
 // reports which; a prefix such as "1 OnLogon" waits for module 1 only.
 bool CoreFixture::WaitForCall(const QString& prefix, int ms) {
-    return QTest::qWaitFor([&] { return !CallsStartingWith(prefix).isEmpty(); }, ms);
+    if (QTest::qWaitFor([&] { return !CallsStartingWith(prefix).isEmpty(); }, ms))
+        return true;
+    // No line in the list matches now, so every match in the history was taken before; a count
+    // above 0 means the test waited for a call it had already had.
+    History().Note(QStringLiteral("waited %1 ms in vain for \"%2\"; such calls recorded earlier "
+                                  "and gone from the list: %3")
+                       .arg(ms)
+                       .arg(prefix, QString::number(History().CountCalls(prefix))));
+    return false;
 }
 
 // A plain prefix match, so "4 OnChange" matches every module-4 callback whose name starts that
